When a mapper test fails, its output often does not say what went wrong. The zero check reports only false, and the check of written blocks gives just a block number. The two tests that run short of address space in a child process give an exit status that has to be looked up in the source, and one status can stand for several conditions. These failures should state the cause in words: the byte and its value, the step that failed with its error code where there is one, or the signal that killed the child. What the tests accept must stay the same.

The checks in this test code are sound, but several of them throw away what they know at the moment they fail. `allZero` finds the exact byte that is not zero and then returns false. `blocksDiffer` compares a whole block and returns only its index. The two tests that fork a child end it with a numbered `_exit`, and the parent prints that number. In each case a person has to open the source, and probably a debugger, to learn something the test already had.

The numbered statuses are the worst case, because one number can cover several conditions. In the growth test, status 15 means that the size changed, or that the cursor from `eqxt::dataEnd` moved, or that some block no longer holds its bytes. In the copy test, status 14 means that the copy's image is too short or that its bytes differ, and status 16 adds a failed `eqx_verify` to the same two conditions on the reopened file. Those point to quite different faults in the library, so each condition needs its own message.

A child that crashes is reported even less well. The parent asserts `WIFEXITED(status)`, so a child killed by SIGSEGV or SIGBUS fails that assertion without its signal being named. For a mapping layer this matters, since touching a page that has no backing is exactly the fault one would expect here, and SIGBUS and SIGSEGV suggest different causes.

I want the child to describe its own failure and the parent to print that description. A small helper, `runInChild`, can take a callable that returns a `std::string`, run it after `fork`, and send the string back through a pipe. An empty string means success, which is the convention `blocksDiffer` already follows. The parent then needs a single comparison against the empty string, and a mismatch prints the text.

There are simpler alternatives. The child could write to stderr before `_exit`, but its text would then stand apart from the assertion that fails, and in the copy test, which starts one child per margin, it would not be tied to its margin. I could also keep the numbers and add a table of meanings, but the table would have to be kept in step with the checks by hand. Switching to a gtest death test would bring its own process handling into tests that measure and limit address space, and I would rather leave that as it is.

The helper has to handle the pipe carefully. The parent must close its own write end before it reads, otherwise the read never reaches end of file. It should read everything first and call `waitpid` afterwards, so that a long message cannot block the child. The child leaves through `_exit`, as it does now, so it does not flush stdio buffers inherited from the parent or run the parent's exit handlers.

The helper also needs an answer for endings in which no text arrives. If the child is killed, the result names the signal by number and by `strsignal`. If it exits with a nonzero status and sent nothing, the result gives that status. Failures of `pipe`, `fork` and `waitpid` come back with `strerror(errno)`, so the guarantees of the present `ASSERT_GE(pid, 0)` and `ASSERT_EQ(waitpid(...), pid)` survive as nonempty results that fail the test. Using `errno` directly calls for `<cerrno>`.

`limitAddressSpace` has the same weakness on a smaller scale. It returns false when it finds no `VmSize` value, when `getrlimit` fails and when `setrlimit` fails, and the child turns all three into one status. It can return the reason as a string, again empty for success. One detail deserves care: on success the function returns after the limit is already in force, so it should not need heap memory at that point. An empty `std::string` needs none.

For `allZero`, the natural return type is `testing::AssertionResult`. It works as the argument of `EXPECT_TRUE`, which is probably how all its callers use it, so they should not have to change. Take an image where byte 5000 holds 7 and a check over [38, 16384). Today the function returns false and gtest can report only that the expression was false. With the new result the failure also reads "byte 5000 of [38, 16384) is 7", which tells me at once that the byte lies in the second 4096-byte page.

For `blocksDiffer`, suppose block 12 lies at 90000 and its byte 4096 reads 0 where 109 was written. The present result is "block 12". The new one is "block 12 at 90000: byte 4096 is 0, written as 109", and a zero at such an offset hints at a page that was lost rather than at a stray write. The function also joins two conditions today, a block that runs past `db->size` and a block with wrong bytes. I separate them, and the length test must stay first, because comparing beyond the image would read memory that may not be mapped.

Finding the differing byte needs a second pass over the block, but only after `memcmp` has reported a difference. The loop therefore needs no length bound of its own, since a mismatch is known to exist. Both sides have to be compared as `uint8_t`: the block keeps its bytes in a `std::string`, and where `char` is signed, a byte such as 0xAB would otherwise never equal the same byte in the image.

In the growth test, the order of operations around the limit must not move. The child takes the allocation's result and the error from `eqx_errGet`, restores the old limit, and only then evaluates them. Building messages allocates, so it belongs after the restore, and that is where the checks already stand. If the 64 MiB allocation were wrongly refused once there is room again, the child today exits with 16, the same status as for an image that did not grow. The new text either says that the allocation failed and gives `db.err`, or says that the image did not grow.

In the copy test, a null result from `eqx_copy` remains a valid outcome, so that branch returns the empty string. Each failure keeps the margin in its message. One behaviour of the test itself does change: a child killed by a signal currently ends the loop through `ASSERT_TRUE`, while comparing the result with `EXPECT_EQ` lets the remaining margins run. The test still fails, and seeing which margins crash is useful for finding the window that the test aims at.

I do not plan separate tests for these helpers, as they are test code themselves. What has to hold is that each condition checked today is still checked, with the same operands and in the same order, and that the passing path returns empty strings throughout. Breaking one expectation by hand in each forked test, and raising a signal in a child once, would be a sensible way to confirm that the messages arrive in the parent.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +24,14 @@
 
 namespace {
 
-bool allZero(const eQX &db, uint64_t from, uint64_t to) {
+// Whether the image holds only zeros in [from, to); a failure names the
+// first byte that is not.
+testing::AssertionResult allZero(const eQX &db, uint64_t from, uint64_t to) {
   for (uint64_t i = from; i < to; i++)
-    if (db.map[i] != 0) return false;
-  return true;
+    if (db.map[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " of [" << from << ", " << to << ") is "
+                                         << static_cast<unsigned>(db.map[i]);
+  return testing::AssertionSuccess();
 }
 
 
@@ -56,16 +61,18 @@
 }
 
 // Limits the process's address space to what it maps now and `more` bytes;
-// the limit before in old. False when it could not.
-bool limitAddressSpace(uint64_t more, rlimit *old) {
+// the limit before in old. Why it could not ("" when it did).
+std::string limitAddressSpace(uint64_t more, rlimit *old) {
   std::ifstream status("/proc/self/status");
   unsigned long kb = 0;
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) kb = std::stoul(line.substr(7));
-  if (kb == 0 || getrlimit(RLIMIT_AS, old) != 0) return false;
+  if (kb == 0) return "no VmSize in /proc/self/status";
+  if (getrlimit(RLIMIT_AS, old) != 0) return std::string("getrlimit: ") + std::strerror(errno);
   rlimit tight = *old;
   tight.rlim_cur = kb * 1024 + more;
-  return setrlimit(RLIMIT_AS, &tight) == 0;
+  if (setrlimit(RLIMIT_AS, &tight) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+  return "";
 }
 
 // A block of raw space (not cleared by eqx_alloc) filled with bytes of its
@@ -85,13 +92,51 @@
   return b;
 }
 
-// Which of the blocks the image does not hold as written ("" for none).
+// The first of the blocks that the image does not hold as written, and its
+// first byte that differs ("" for none).
 std::string blocksDiffer(const eQX *db, const std::vector<Block> &blocks) {
-  for (size_t i = 0; i < blocks.size(); i++)
-    if (blocks[i].loc + blocks[i].bytes.size() > db->size ||
-        std::memcmp(db->map + blocks[i].loc, blocks[i].bytes.data(), blocks[i].bytes.size()) != 0)
-      return "block " + std::to_string(i);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const Block &b = blocks[i];
+    const std::string name = "block " + std::to_string(i) + " at " + std::to_string(b.loc);
+    const uint64_t end = b.loc + b.bytes.size();
+    if (end > db->size) return name + ": ends at " + std::to_string(end) + ", the image at " + std::to_string(db->size);
+    const uint8_t *image = db->map + b.loc;
+    if (std::memcmp(image, b.bytes.data(), b.bytes.size()) == 0) continue;
+    size_t at = 0;
+    while (image[at] == static_cast<uint8_t>(b.bytes[at])) at++;
+    return name + ": byte " + std::to_string(at) + " is " + std::to_string(image[at]) + ", written as " +
+           std::to_string(static_cast<uint8_t>(b.bytes[at]));
+  }
   return "";
+}
+
+// Runs body in a child process to its end. Body gives what failed ("" for
+// nothing), and so does this; a child that ends without telling is described
+// by its signal or exit status.
+template <class Body>
+std::string runInChild(Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    const std::string told = body();
+    const bool sent = write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
+    _exit(sent && told.empty() ? 0 : 1);
+  }
+  std::string failed;
+  if (pid < 0) failed = std::string("fork: ") + std::strerror(errno);
+  close(ends[1]);  // the child's end alone is left: the reads below stop when it goes
+  char part[256];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) failed.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  if (pid < 0) return failed;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (failed.empty() && status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return failed;
 }
 
 }  // namespace
@@ -492,34 +537,36 @@
   if (eqxt::kAsan || eqxt::kTsan) GTEST_SKIP() << "the sanitizers reserve address space of their own";
   TempDir dir;
   const std::string path = dir.path("room.db");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string failed = runInChild([&]() -> std::string {
     std::vector<Block> blocks;
     eQX db{};
-    if (eqx_open_v2(&db, path.c_str(), 0) != 0) _exit(10);
+    if (eqx_open_v2(&db, path.c_str(), 0) != 0) return "open failed: err " + std::to_string(db.err);
     for (unsigned k = 0; k < 40; k++) blocks.push_back(fillBlock(&db, k));
-    if (eqx_sync(&db) != 0) _exit(11);
+    if (eqx_sync(&db) != 0) return "sync failed: err " + std::to_string(db.err);
     for (unsigned k = 40; k < 50; k++) blocks.push_back(fillBlock(&db, k));  // fresh, not synced
     const uint64_t cursor = eqxt::dataEnd(&db), size = db.size;
     rlimit old{};
-    if (!limitAddressSpace(1u << 20, &old)) _exit(12);
+    const std::string unlimited = limitAddressSpace(1u << 20, &old);
+    if (!unlimited.empty()) return unlimited;
     const uint64_t got = eqx_alloc(&db, 64u << 20);
     const int err = eqx_errGet(&db);
     setrlimit(RLIMIT_AS, &old);
-    if (got != 0) _exit(13);
-    if (err != EQX_ESYS) _exit(14);
-    if (db.size != size || eqxt::dataEnd(&db) != cursor || !blocksDiffer(&db, blocks).empty()) _exit(15);
-    if (eqx_alloc(&db, 64u << 20) == 0 || db.size == size) _exit(16);  // it grows this time
+    if (got != 0) return "the allocation without room gave location " + std::to_string(got);
+    if (err != EQX_ESYS) return "the allocation without room left err " + std::to_string(err);
+    if (db.size != size) return "the refused growth changed the size to " + std::to_string(db.size);
+    if (eqxt::dataEnd(&db) != cursor) return "the refused growth moved the cursor";
+    std::string differ = blocksDiffer(&db, blocks);
+    if (!differ.empty()) return "after the refused growth, " + differ;
+    if (eqx_alloc(&db, 64u << 20) == 0) return "with room again, the allocation failed: err " + std::to_string(db.err);
+    if (db.size == size) return "with room again, the image did not grow";
     blocks.push_back(fillBlock(&db, 50));
-    if (blocks.back().loc == 0 || !blocksDiffer(&db, blocks).empty()) _exit(17);
+    if (blocks.back().loc == 0) return "no block after the growth: err " + std::to_string(db.err);
+    differ = blocksDiffer(&db, blocks);
+    if (!differ.empty()) return "after the growth, " + differ;
     eqx_close_v2(&db);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed";
+    return "";
+  });
+  ASSERT_EQ(failed, "");
   eQX reader{};  // what the child closed: a sound file
   ASSERT_EQ(eqx_open_v2(&reader, path.c_str(), 1), 0);
   EXPECT_EQ(eqx_verify(&reader), 0);
@@ -537,39 +584,39 @@
   TempDir dir;
   for (unsigned long marginKb = 0; marginKb <= 60000; marginKb += 6000) {
     const std::string path = dir.path("copy" + std::to_string(marginKb) + ".db");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string failed = runInChild([&]() -> std::string {
       eqx_logSetLevel(255);
       eQX *src = eqx_open(nullptr);
-      if (src == nullptr) _exit(10);
+      if (src == nullptr) return "the source did not open";
       const uint8_t t = eqx_tableMk(src, 1, "t");
       eqx_tfieldSet(src, eqx_tableLoc(src, t), 0, EQX_TU64, "id");
       for (uint64_t i = 1; i <= 2000; i++) {
         const eqx_value v{i, nullptr, 0};
-        if (!eqx_dataInsert(src, t, &v, 0)) _exit(11);
+        if (!eqx_dataInsert(src, t, &v, 0))
+          return "record " + std::to_string(i) + " was not inserted: err " + std::to_string(src->err);
       }
       const uint64_t block = eqx_alloc(src, 48u << 20);
-      if (block == 0) _exit(12);
+      if (block == 0) return "no large block in the source: err " + std::to_string(src->err);
       for (uint64_t i = 0; i < (48u << 20); i += kPage) src->map[block + i] = static_cast<uint8_t>(i / kPage + 1);
       const uint64_t end = block + (48u << 20);
       rlimit old{};
-      if (!limitAddressSpace(src->size + marginKb * 1024, &old)) _exit(13);
+      const std::string unlimited = limitAddressSpace(src->size + marginKb * 1024, &old);
+      if (!unlimited.empty()) return unlimited;
       eQX *copy = eqx_copy(src, path.c_str());
       setrlimit(RLIMIT_AS, &old);
-      if (copy == nullptr) _exit(0);  // refused whole: nothing to check
-      if (copy->size < end || std::memcmp(copy->map, src->map, end) != 0) _exit(14);
+      if (copy == nullptr) return "";  // refused whole: nothing to check
+      if (copy->size < end) return "the copy's image is short: size " + std::to_string(copy->size);
+      if (std::memcmp(copy->map, src->map, end) != 0) return "the copy's image differs from the source";
       eqx_close(copy);
       eQX back{};
-      if (eqx_open_v2(&back, path.c_str(), 1) != 0) _exit(15);
-      if (back.size < end || std::memcmp(back.map, src->map, end) != 0 || eqx_verify(&back) != 0) _exit(16);
+      if (eqx_open_v2(&back, path.c_str(), 1) != 0) return "the copy did not reopen: err " + std::to_string(back.err);
+      if (back.size < end) return "the reopened copy is short: size " + std::to_string(back.size);
+      if (std::memcmp(back.map, src->map, end) != 0) return "the reopened copy differs from the source";
+      if (eqx_verify(&back) != 0) return "eqx_verify refuses the reopened copy";
       eqx_close_v2(&back);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "margin " << marginKb << " KiB";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "margin " << marginKb << " KiB: the child's check that failed";
+      return "";
+    });
+    EXPECT_EQ(failed, "") << "margin " << marginKb << " KiB";
   }
 }
 
